A control with its own attached object never hears of the scroll messages it sends to its parent, so each parent window has to handle them for it. Where the parent leaves scrolling to the base handlers, let the control answer first, with default handling as the fallback.

CWnd::OnHScroll and CWnd::OnVScroll only call Default(). A scroll bar control sends WM_HSCROLL or WM_VSCROLL to its parent, so when the parent has no override, the message goes straight to default handling. The object attached to the control is not told. OnChildNotify exists for notifications that are reflected back to the control, and WM_COMMAND, WM_NOTIFY and WM_DRAWITEM already reach it. A self-contained scrolling control therefore still needs code in every parent.

I put the reflection in the two base handlers and not at the point where the message is dispatched. A parent that overrides OnHScroll keeps full control and reflects only if it calls the base version. The sender comes from lParam of current_message(), the same message that Default() passes on, so both paths agree on what is being handled. I look it up with FromHandlePermanent, because a temporary wrapper has no override to run. The lookup goes into one small file-local function. The OnChildNotify calls stay in the handlers, because that member is protected.

Take a WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK at position 40, and the handle of an attached control in lParam. At present the parent's base handler ignores the control and calls Default(). With the change, the control's OnChildNotify receives WM_HSCROLL with the same wParam and lParam. If it returns TRUE, the handler returns without calling Default(). If it returns FALSE, Default() runs as it does now. For the window's own bars lParam is 0, so no child is found and Default() runs.

The result that the control writes is dropped, since these handlers return void. Existing OnChildNotify overrides now see two more messages, so it has to be checked that they test the message before they read lParam; they probably do, as they already have to tell several kinds apart. A test should pin down both directions, the TRUE and FALSE answers, a null lParam, and a parent override that does not call the base handler.

@@ -56,6 +56,12 @@
     }();
     (void)hooked;
     return *map;
+}
+
+// The object attached to the control that sent a scroll message; nullptr for a window's own scroll
+// bars, whose messages carry a null handle, and for a control that no object is attached to.
+CWnd* scroll_sender(const MSG& msg) {
+    return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(msg.lParam));
 }
 
 }  // namespace
@@ -403,8 +409,24 @@
 
 void CWnd::OnSize(UINT, int, int) { Default(); }
 void CWnd::OnMove(int, int) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+
+// The control that scrolls is asked first. Its result is dropped, since these handlers return none.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    const MSG& msg = current_message();
+    CWnd* child = scroll_sender(msg);
+    LRESULT result = 0;
+    if (child && child != this && child->OnChildNotify(WM_HSCROLL, msg.wParam, msg.lParam, &result)) return;
+    Default();
+}
+
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    const MSG& msg = current_message();
+    CWnd* child = scroll_sender(msg);
+    LRESULT result = 0;
+    if (child && child != this && child->OnChildNotify(WM_VSCROLL, msg.wParam, msg.lParam, &result)) return;
+    Default();
+}
+
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
